When the server includes a cancelled dish (state "anulada") in the kitchen answer, the kitchen view lists it like any dish still to be prepared, so a cook could make something that nobody will be served. Cancelled dishes should be left out of their station's list, while the station and its other dishes stay as they are. An answer containing a record that does not read must still be refused.

leerCocina hands the body to leerDosNiveles, which reads each element of "lineas" with PlatoCocina::leer and appends every one that reads to hijos. The state of the line plays no part in that decision. The resulting PlatoCocina has only a bool, lista, which is true for the state "lista" and false otherwise. A line in state "anulada" therefore arrives as a dish that is not ready, the same as one being prepared. cocina_estados describes "anulada" as cancelled and counting for nothing, so it has no place among a station's dishes. The server may already filter these lines out, but the reader does not depend on that today and gives no protection if it does not.

The choice has to be made while the raw record is at hand. Once the dish is a PlatoCocina, the text of its state is gone, so leerEstacion cannot filter the list it receives. Making PlatoCocina::leer return nothing for a cancelled line would be wrong too, because leerDosNiveles takes an empty result as an unreadable child and sets legible to false, which would lose the whole board. I therefore give leerDosNiveles an optional predicate over the child's JSON, omitir, and let leerCocina supply the rule. It defaults to nullptr, so a call that passes no predicate keeps all its children, as it does now. A plain function pointer is enough, since the rule captures nothing.

The order matters: the child is read first and left out afterwards. A cancelled line for which leerHijo returns nothing still makes the answer unreadable, so the strictness of the reader does not depend on the state. The state is compared exactly with kAnulada, through json::str. A missing state gives the empty text and the dish stays, as does one with an unknown state. I leave "servida" alone as well: such a dish was really prepared, and whether the kitchen should still see it is a separate question.

Take a station whose "lineas" holds dish 1 in "en_preparacion", dish 2 in "anulada" and dish 3 in "lista". Today platos has three entries, and dish 2 has lista false, just like dish 1. With the predicate, platos has dishes 1 and 3, in that order. If the station's single line is "anulada", platos goes from one entry to none. The station itself is still returned, because leerPadre runs for it regardless of how many children were gathered. How the kitchen screen draws a station without dishes still has to be checked.

A test should pin down the three-dish station with its order, the station left with an empty list, and a dish without a state that stays. It should also cover a cancelled line that does not read, for which leerCocina must return nothing. A map answer read before and after would confirm that the default leaves its tables untouched.

@@ -19,9 +19,12 @@
 // by `leerHijo` as soon as it is parsed, and every parent by `leerPadre` (its record, with the
 // children already taken out, and its children). A child or parent that does not read, or a
 // `clave` that is missing or not a list, makes the answer unreadable.
+// `omitir`, when given, is asked about the raw record of each child that reads: those it answers
+// true for are left out of their parent's children. The parent is kept even when none remains.
 template <typename P, typename H, typename LeerHijo, typename LeerPadre>
 std::optional<QList<P>> leerDosNiveles(const QByteArray &cuerpo, std::string_view clave, std::string_view claveHijos,
-                                      LeerHijo leerHijo, LeerPadre leerPadre)
+                                      LeerHijo leerHijo, LeerPadre leerPadre,
+                                      bool (*omitir)(const Json &hijo) = nullptr)
 {
     TextosRepetidos comunes;
     QList<P> padres;
@@ -32,10 +35,14 @@
             // After a failure the remaining values still pass through here but are no longer read.
             // Returning false keeps each one out of the parsed tree.
             if (legible) {
-                if (std::optional<H> h = leerHijo(std::as_const(valor), &comunes))
-                    hijos.append(std::move(*h));
-                else
+                if (std::optional<H> h = leerHijo(std::as_const(valor), &comunes)) {
+                    // Asked only after the read, so a child to leave out that does not read still
+                    // makes the answer unreadable.
+                    if (!omitir || !omitir(valor))
+                        hijos.append(std::move(*h));
+                } else {
                     legible = false;
+                }
             }
             return false;
         }
@@ -203,8 +210,13 @@
 
 std::optional<QList<EstacionCocina>> leerCocina(const QByteArray &cuerpo)
 {
+    // A PlatoCocina only tells ready from not ready, so a cancelled dish would pass for one still
+    // to be prepared. It is recognised here, while its state is at hand.
+    const auto anulada = [](const Json &linea) {
+        return json::str(linea, "estado_linea") == cocina_estados::kAnulada;
+    };
     return leerDosNiveles<EstacionCocina, PlatoCocina>(cuerpo, "estaciones", "lineas", PlatoCocina::leer,
-                                                       leerEstacion);
+                                                       leerEstacion, anulada);
 }
 
 } // namespace salon_registros
